When a localization CSV contains text that the table cannot serve, the text vanishes without a word. This happens to cells beyond the last header column, to rows that hold text but no term, and to the later column when the header names a language twice. An unquoted comma in a translation is enough to shift and lose texts. A caller that passes a warnings list should get a warning for each of these cases, naming the line where the row or header begins. Empty cells lose nothing and stay silent. Lookups, load failures and existing warnings must not change.

FromCsv is forgiving about the shape of rows. It copies everything after the first field into texts and then resizes texts to the number of languages, so a short row is padded and a long row is cut. A row whose term is empty is passed over by a bare continue. Neither path says anything, even when the caller has supplied a warnings list.

Padding is harmless, because a missing cell is simply a missing text. Cutting is different, because the cells that go may hold real translations. The most likely cause is a comma that somebody forgot to quote, and in that case the cut cell is only half of the damage: the cells before it have also moved into the wrong languages.

Take the text "Key,English,Chinese\nt,Hi, there,你好\n". ParseCsv yields four fields for the second record: "t", "Hi", " there" and "你好". The present code stores "Hi" for English and " there" for Chinese, drops "你好", and reports nothing. With my lines the stored texts are the same, but the warnings list receives: line 2: the term "t" has more cells than the header has columns; the surplus is dropped. That sends the translator straight to the row that needs quotes.

The header has a similar hole. The languages are taken over as they stand, so "Key,English,English\na,one,two\n" gives two columns with the same name. A lookup goes by a language's position in the header, and it probably settles on the first match, so "one" is served and "two" can never be reached. The new warning for this input reads: line 1: the language "English" is listed more than once; the first column counts.

I considered refusing such files, since Loaded already carries an error. That would be too harsh: a file that loads today would stop loading because of one stray comma, and every other text in it would be lost as well. The class already declares that a repeated term keeps its first row and is listed in warnings, and these cases are of the same nature. The table is usable and something in it deserves attention, so the warnings list is the right channel.

A warning without a position is of little use in a long file, so the line has to travel from ParseCsv to FromCsv. ParseCsv already keeps recordLine for the unclosed quote error, but the value is lost once the record is finished. I replace the bare vector of fields with a small Record that holds the line and the fields. The alternative is a second vector of line numbers beside records, but the two would have to be kept in step, particularly where blank lines are left out.

The line in a Record is the one where the record begins. A quoted field may contain line breaks, so a row can span several lines, and the line on which it starts is where its term stands. The index in records would not do as a substitute, because blank lines are not stored and multi-line fields count as one record. The unclosed quote error reads the same number from record.line, so its text does not change.

Empty surplus cells need care. Spreadsheet programs often pad rows with trailing commas, and a warning for "t,Hi,你好,," would bury the useful ones. Dropping an empty cell loses nothing, so I warn only if some field past the last language holds text. The same test, starting at the second field, decides about rows without a term: ",," stays silent, while ",Hi" under a header with one language is reported as a skipped row.

Header cells without a name are left out of the repetition check for the same reason. Two trailing commas in the header would otherwise produce a complaint about a language called "", which helps nobody. A language that appears three times is reported twice, once for each later column, and I think that is right because each of those columns is out of reach.

The checks live in two helper functions next to ParseCsv, and FromCsv calls them only if warnings is set. A caller that leaves the pointer out therefore pays nothing beyond the stored line numbers. The row check runs before the continue for an empty term, since otherwise it would never see the rows without one. It only reads the record, so what is copied into texts afterwards is the same as before.

For existing callers, the visible difference is that the list can hold more entries. Loc.cpp passes a list and probably logs it, so a faulty file will become noisier there, which is the point. The test that loads "Key,English\na,first\na,second\n" has two cells in every row and a single language, so none of the new warnings applies to it. I leave the wording of the repeated-term warning alone, even though it names no line, because something may compare that text.

Tests should pin down each of the three warnings with its line number, and at least one row should come after both a blank line and a multi-line quoted field, so that a record index could not pass for a line. They should also check that trailing empty cells and rows of nothing but commas produce no warning. One case should confirm that the over-long row still serves "Hi" for English, and that loading the same text without a warnings list still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into a table of translations and answers lookups in it. ParseCsv splits the text
  * into records in one forward pass; FromCsv takes the languages from the header and fits each
- * stored row to that number of columns. Find relies on this, using a language's position in the
- * header as the index into a row.
+ * stored row to that number of columns, with a warning for each text that gets lost on the way.
+ * Find relies on the fitted rows, using a language's position in the header as the index into a
+ * row.
  */
 #include "flow/services/LocalizationTable.h"
 
@@ -10,25 +11,31 @@
 
 namespace {
 
+// One row of the CSV text. A quoted field may span lines, so line is the one where the row begins.
+struct Record {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
 // Splits CSV text into records of fields. Returns false with the line of the fault.
-bool ParseCsv(std::string_view s, std::vector<std::vector<std::string>>& records, std::string& error) {
+bool ParseCsv(std::string_view s, std::vector<Record>& records, std::string& error) {
     // A byte order mark left in place would become part of the first header field, which would
     // then not equal "Key".
     if (s.size() >= 3 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
     size_t i = 0;
     int line = 1;
     while (i < s.size()) {
-        std::vector<std::string> record;
+        Record record;
         // An unclosed quote swallows the rest of the text, so its error names the line where the
-        // record began, not the last line.
-        const int recordLine = line;
+        // record began, not the last line. The warnings about a row name that line too.
+        record.line = line;
         while (true) {
             std::string field;
             if (i < s.size() && s[i] == '"') {
                 ++i;
                 while (true) {
                     if (i >= s.size()) {
-                        error = "line " + std::to_string(recordLine) + ": a quoted field is never closed";
+                        error = "line " + std::to_string(record.line) + ": a quoted field is never closed";
                         return false;
                     }
                     char c = s[i++];
@@ -58,7 +65,7 @@
                     field.push_back(s[i++]);
                 }
             }
-            record.push_back(std::move(field));
+            record.fields.push_back(std::move(field));
             // A comma promises another field even at the end of the text, so "a," yields two
             // fields, the second empty.
             if (i < s.size() && s[i] == ',') {
@@ -74,26 +81,61 @@
             ++line;
         }
         // A blank line holds one empty field; it is no record.
-        if (!(record.size() == 1 && record[0].empty())) records.push_back(std::move(record));
+        if (!(record.fields.size() == 1 && record.fields[0].empty())) records.push_back(std::move(record));
     }
     return true;
+}
+
+// Whether any field from position first on holds text. Spreadsheets pad rows with empty cells, and
+// dropping those loses nothing.
+bool HasTextFrom(const std::vector<std::string>& fields, size_t first) {
+    for (size_t i = first; i < fields.size(); ++i)
+        if (!fields[i].empty()) return true;
+    return false;
+}
+
+// Find stops at the first column of a language, so the texts of a later column with the same name
+// are out of reach. Columns without a name are not compared.
+void WarnOfRepeatedLanguages(const Record& header, std::vector<std::string>& warnings) {
+    const auto first = header.fields.begin() + 1;
+    for (auto it = first; it != header.fields.end(); ++it) {
+        if (!it->empty() && std::find(first, it, *it) != it)
+            warnings.push_back("line " + std::to_string(header.line) + ": the language \"" + *it +
+                               "\" is listed more than once; the first column counts");
+    }
+}
+
+// Warns if the row holds texts that the table has no place for: those without a term, and those
+// past the last language, which often come from a comma that should have been quoted.
+void WarnOfLostTexts(const Record& row, size_t languageCount, std::vector<std::string>& warnings) {
+    const std::string& term = row.fields[0];
+    const std::string where = "line " + std::to_string(row.line) + ": ";
+    if (term.empty()) {
+        if (HasTextFrom(row.fields, 1)) warnings.push_back(where + "the row has texts but no term; it is skipped");
+    } else if (HasTextFrom(row.fields, languageCount + 1)) {
+        warnings.push_back(where + "the term \"" + term +
+                           "\" has more cells than the header has columns; the surplus is dropped");
+    }
 }
 
 }  // namespace
 
 engine::Loaded<LocalizationTable> LocalizationTable::FromCsv(std::string_view text, std::vector<std::string>* warnings) {
     using Result = engine::Loaded<LocalizationTable>;
-    std::vector<std::vector<std::string>> records;
+    std::vector<Record> records;
     std::string error;
     if (!ParseCsv(text, records, error)) return Result::Fail(error);
-    if (records.empty() || records[0].empty() || records[0][0] != "Key") return Result::Fail("the header must start with \"Key\"");
+    if (records.empty() || records[0].fields.empty() || records[0].fields[0] != "Key") return Result::Fail("the header must start with \"Key\"");
+    const Record& header = records[0];
     LocalizationTable table;
-    table.languages_.assign(records[0].begin() + 1, records[0].end());
+    table.languages_.assign(header.fields.begin() + 1, header.fields.end());
+    if (warnings) WarnOfRepeatedLanguages(header, *warnings);
     for (size_t r = 1; r < records.size(); ++r) {
-        auto& rec = records[r];
-        std::string term = rec[0];
+        const Record& rec = records[r];
+        if (warnings) WarnOfLostTexts(rec, table.languages_.size(), *warnings);
+        std::string term = rec.fields[0];
         if (term.empty()) continue;
-        std::vector<std::string> texts(rec.begin() + 1, rec.end());
+        std::vector<std::string> texts(rec.fields.begin() + 1, rec.fields.end());
         // Short rows are padded with empty texts and surplus cells dropped: with the languages
         // English and Chinese, the row "t,Hi" is stored as "Hi" and an empty text.
         texts.resize(table.languages_.size());
